When the page's clip hides part of an image, the PostScript port still writes the samples of the whole source part. Scrolled pixmaps and large pixel blocks therefore fill the spool file with data that never shows. For an image drawn without a mask, leave out the hidden samples wherever that can be done without moving or rescaling what shows; at scales where no sample edge lands on a whole point, the image may still go out whole. An image lying wholly outside the clip should write nothing, masked or not. Images inside the clip, or drawn with no clip in effect, must print as they do today.

PSCopyImage settles how much of an image goes out before it writes anything. It cuts the requested source to the bits and takes the same share off the destination. It then derives dw, dh, w and h from those two rectangles. The port's clip plays no part in that calculation, so a pixmap showing through a small window is prepared in full.

The cost is large because samples are written in hexadecimal. Take a 24-bit pixmap of 640 by 480 samples drawn at one point per sample from (0, 0), with a clip of left 100, top 100, right 200, bottom 150. Today w is 640 and h is 480, which is 307200 samples. With level-2 printing each sample is three components, or six hex digits, so about 1.8 million digits are spooled to show 100 by 50 points.

The natural remedy is to narrow src and dest once more, this time against the clip. The rest of the function already takes its sizes from these two rectangles, so the operators that follow need no special case. For the example, the new lines keep columns 99 to 201 and rows 99 to 151. That gives a destination of 102 by 52 points at (99, 99) and 5304 samples.

The difficulty is scaling. Rect holds 16-bit whole numbers, so a cut made at an arbitrary sample would need a fractional destination edge, and rounding that edge would shift or stretch the visible part. Writing fractional positions would avoid the whole-number limit, but it introduces decimal rounding into placement. I prefer to cut only where a sample edge falls exactly on a whole point, because the geometry of what remains is then identical.

Those places follow from the greatest common divisor of the sample count and the point count along one axis. With 100 samples over 250 points the divisor is 50, so every group of 2 samples covers exactly 5 points. If the image starts at 0 and the clip runs from 103 to 153, 20 groups go from the front and 19 from the back. That leaves samples 40 to 62 over points 100 to 155, still at 2.5 points per sample.

When the two counts have no common divisor above 1, there is a single group and nothing can be dropped, so the image goes out whole as it does now. I accept that, because the result is still correct and only larger. Drawing at natural size gives a group of one sample, and that is where the saving matters most.

I also keep at least one point beyond each clip edge when the image reaches that far. A clip edge can cross a device pixel whose centre lies just outside the clip, and an image ending exactly on the edge might leave that pixel unpainted where the whole image would have filled it. The extra point costs very little. It is also why the example keeps 102 columns rather than 100.

The cut must use the clip that is actually in effect on the page. The port record keeps both the clip asked for and the one last written, and PSClipUpdate exists to bring them together. I treat the clip as usable only when it is not empty and equals writtenClip. If a caller reaches PSCopyImage with a clip that is still pending, the image is written as before, which is safer than dropping samples on the strength of a rectangle the page has not received.

An image that does not meet that clip at all can return early, before any output is prepared. This is safe with a mask too, since a mask can only remove more of the image. It also guarantees that the narrowing step finds an overlap, so neither src nor dest can become empty there. In the pixmap case I make the same check before looking at info->bits, because otherwise the resource may be loaded, or the host bitmap's bits fetched, only for them to be discarded.

A partly hidden image with a mask is different, and I leave it whole. The clip made for a deeper masked map probably depends on the bounds and corner bits of the entire mask, so cutting the mask first could produce a tighter clip than today's. The narrowing therefore has to come after m is settled, which means dw, dh, w and h have to be computed after it as well. A mask rejected for its row bytes leaves m.bits null, so such an image is narrowed like any unmasked one.

Narrowing also makes partial sources much more common, and today every partial source is copied into the part vector. For depths of 8 and above that copy is unnecessary, because a pixel starts on a byte boundary. Advancing rows to the first wanted pixel and keeping the original rowBytes describes the same part. Otherwise a tall pixmap losing a few rows would be duplicated almost entirely in memory.

Depths 1 and 4 still need the copy, since the first wanted pixel can sit in the middle of a byte. After this, CopyPart is only called for those depths, including its use on masks at depth 1. Its whole-byte branch would have no caller, so it should go and the comment should state the depths handled. The mask copy has to stay outside the depth test, because a deep image with a partial source still needs its mask reduced to match.

Existing callers keep their signature and their meaning. The benchmark, for instance, calls PSCopyImage with 24-bit pixels and a null mask, and it gets the same output as long as no clip is in effect or the clip contains the destination. A caller that does notice a change is one drawing partly outside the clip: the translate, scale and sample count then describe the smaller part. Any check that compares such output literally should be looked at, though what appears on the page is meant to be the same.

Tests should pin the 640 by 480 case with the written clip equal to the requested one, expecting a 102 by 52 image at (99, 99), and the 100 over 250 case for scaling. They should also cover coprime sizes staying whole, a pending clip changing nothing, a masked image partly inside the clip staying as it is, and an image fully outside writing nothing. One partial source each at depth 4 and depth 24, the first starting at an odd column, would confirm that the copied and in-place paths select the right pixels.

@@ -2,7 +2,8 @@
 // pixmaps are written as imagemask, image or colorimage operators with
 // their samples in hexadecimal; pictures and procedural images draw
 // themselves through the port; enhanced metafiles are played straight onto
-// the printer between two pieces of the page's PostScript.
+// the printer between two pieces of the page's PostScript.  Samples that
+// the page's clip hides are left out where that moves nothing that shows.
 #include <cstring>
 #include <vector>
 
@@ -119,20 +120,56 @@
   else row[x >> 1] = uInt8(row[x >> 1] | (v << (x & 1 ? 0 : 4)));
 }
 
-// Copies the part of rows (rowBytes apart) at column left, row top, w by
-// h, into out, outRowBytes apart.
+// Copies the part of rows of depth 1 or 4 (rowBytes apart) at column left,
+// row top, w by h, into out, outRowBytes apart.
 void CopyPart(const uInt8* rows, int32 rowBytes, int32 depth, int32 left, int32 top, int32 w, int32 h, uInt8* out,
               int32 outRowBytes) {
   for (int32 y = 0; y < h; ++y) {
     const uInt8* from = rows + size_t(top + y) * size_t(rowBytes);
     uInt8* to = out + size_t(y) * size_t(outRowBytes);
-    if (depth >= 8) {
-      const int32 bytes = depth / 8;
-      std::memcpy(to, from + size_t(left) * size_t(bytes), size_t(w) * size_t(bytes));
-    } else {
-      for (int32 x = 0; x < w; ++x) PutSubBytePixel(to, x, depth, SubBytePixel(from, left + x, depth));
-    }
-  }
+    for (int32 x = 0; x < w; ++x) PutSubBytePixel(to, x, depth, SubBytePixel(from, left + x, depth));
+  }
+}
+
+// The clip in effect on the page; false when the port has none or the one
+// asked for is not written yet.
+bool PageClip(Rect* clip) {
+  *clip = gPSPort.clip;
+  return !DEmptyRect(clip) && DEqualRect(clip, &gPSPort.writtenClip);
+}
+
+// Whether the clip in effect hides the whole of r.
+bool ClippedAway(const Rect& r) {
+  Rect clip;
+  return PageClip(&clip) && !DSectRect(&r, &clip, nullptr);
+}
+
+// The greatest common divisor of two positive numbers.
+int32 CommonDivisor(int32 a, int32 b) {
+  while (b) {
+    const int32 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Narrows, along one axis, the samples first .. last and the points
+// lo .. hi they cover to what the clip clipLo .. clipHi lets through, with
+// a point to spare on either side for device pixels across its edges.  Only
+// groups of samples that cover whole points are dropped, so that the others
+// keep their place and scale.  The points must meet the clip.
+void CutSpan(int16* first, int16* last, int16* lo, int16* hi, int32 clipLo, int32 clipHi) {
+  const int32 samples = *last - *first, points = *hi - *lo;
+  const int32 groups = CommonDivisor(samples, points);
+  const int32 groupSamples = samples / groups, groupPoints = points / groups;
+  const int32 before = clipLo - 1 - *lo, after = *hi - (clipHi + 1);
+  const int32 skip = before > 0 ? before / groupPoints : 0;
+  const int32 drop = after > 0 ? after / groupPoints : 0;
+  *first = int16(*first + skip * groupSamples);
+  *last = int16(*last - drop * groupSamples);
+  *lo = int16(*lo + skip * groupPoints);
+  *hi = int16(*hi - drop * groupPoints);
 }
 
 // The bounds of the set bits of a w by h mask; false when none is set.
@@ -221,8 +258,7 @@
     dest.bottom = int16(d.bottom - (asked.bottom - src.bottom) * th / ah);
     if (dest.right <= dest.left || dest.bottom <= dest.top) return;
   }
-  const int32 dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-  const int32 w = src.right - src.left, h = src.bottom - src.top;
+  if (ClippedAway(dest)) return;
   const uInt8* rows = bits;
   int32 rowBytes = PSRowBytes(depth, bw);
   PSMask m{nullptr, 0};
@@ -231,19 +267,32 @@
     else DBPrintf("PSCopyImage: masks of %ld row bytes for a width of %ld are not supported", long(mask->rowBytes),
                   long(bw));
   }
+  // Samples that the clip hides are dropped; a masked image stays whole,
+  // since its own clip is taken from all of the mask.
+  Rect clip;
+  if (!m.bits && PageClip(&clip)) {
+    CutSpan(&src.left, &src.right, &dest.left, &dest.right, clip.left, clip.right);
+    CutSpan(&src.top, &src.bottom, &dest.top, &dest.bottom, clip.top, clip.bottom);
+  }
+  const int32 dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+  const int32 w = src.right - src.left, h = src.bottom - src.top;
+  const int32 left = src.left - bitsRect->left, top = src.top - bitsRect->top;
   std::vector<uInt8> part, partMask;
   if (w != bw || h != bh) {
-    const int32 partRowBytes = PSRowBytes(depth, w);
-    part.assign(size_t(partRowBytes) * size_t(h), 0);
-    CopyPart(bits, rowBytes, depth, src.left - bitsRect->left, src.top - bitsRect->top, w, h, part.data(),
-             partRowBytes);
-    rows = part.data();
-    rowBytes = partRowBytes;
+    if (depth >= 8) {
+      // Pixels of whole bytes are read where they are.
+      rows += size_t(top) * size_t(rowBytes) + size_t(left) * size_t(depth / 8);
+    } else {
+      const int32 partRowBytes = PSRowBytes(depth, w);
+      part.assign(size_t(partRowBytes) * size_t(h), 0);
+      CopyPart(bits, rowBytes, depth, left, top, w, h, part.data(), partRowBytes);
+      rows = part.data();
+      rowBytes = partRowBytes;
+    }
     if (m.bits) {
       const int32 maskRowBytes = (w + 7) / 8;
       partMask.assign(size_t(maskRowBytes) * size_t(h), 0);
-      CopyPart(m.bits, m.rowBytes, 1, src.left - bitsRect->left, src.top - bitsRect->top, w, h, partMask.data(),
-               maskRowBytes);
+      CopyPart(m.bits, m.rowBytes, 1, left, top, w, h, partMask.data(), maskRowBytes);
       m = PSMask{partMask.data(), maskRowBytes};
     }
   }
@@ -496,6 +545,7 @@
       const int32 width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
       const int32 rowBytes = PSRowBytes(depth, width);
       if (width <= 0 || height <= 0 || rowBytes <= 0 || !DepthSupported(depth)) return 0;
+      if (ClippedAway(*r)) return 0;  // no need to load or fetch the rows
       UHandle own = IHandleOf(info->bits);
       if (own) {
         // A BMAP's rows follow its 4-byte size.
